The packed medium tests build their Setup program as a 32-bit PE file only, although the PE code also handles 64-bit programs, whose data directories lie elsewhere in the headers. They also read packed files only from the beginning, never try to open one for update or append, and damage just one packed file in an unsigned image. Please run the medium and pack writer tests for both formats. Also cover reads that start inside a packed file, signed or not, the contents of the index, cuts at many lengths, and damage in the other packed files and in signed images.

`Stub()` calls `test::MakePe` with one section and no second argument, so the program these tests pack is always a 32-bit one. `SetUp` stores it in `stub_`, and the pack writer test takes both its plain and its signed program from the same function. I know from the fixture header that `MakePe` takes a `pe32Plus` flag, so a 64-bit program is available without any new fixture code.

The format matters here because of signing. A signing tool rewrites the PE checksum and the security directory entry, and the medium has to serve "Setup.exe" with the old values back in both fields. In the fixture the data directories begin 96 bytes into the optional header for a 32-bit program and 112 bytes into it for a 64-bit one. Code that restores or inspects the entry at the 32-bit place would satisfy every present test and still give a 64-bit uninstaller a wrong header.

I therefore want the format to be a parameter of the tests rather than a second fixture. `PackedMediumTest` becomes a `TestWithParam<bool>`, `SetUp` passes `GetParam()` to `Stub`, and the existing medium tests change from `TEST_F` to `TEST_P` with their checks intact. Copying a few cases for a 64-bit program would be smaller, but the two sets would drift apart, and the damage table is exactly what should hold for both formats.

The pack writer test belongs in the same scheme. It marks a program as signed by writing a size into the security directory entry, whose place depends on the format, so the refusal of a signed 64-bit program is a separate fact worth checking. A small `PackWriter` fixture keeps the suite's base name, and the test body changes only where it calls `Stub`.

Reading is the second gap. The `Read` helper of the fixture loops from the first byte until nothing more comes, so each read begins exactly where the previous one stopped. A packed file is a slice of the program file, and the front of "Setup.exe" comes from restored bytes instead of from that file. A mistake in how a position carries over from the restored front to the rest could remain hidden as long as everything is read in order.

For this I add `ExpectReadableFromAnywhere`. It opens the file anew for each starting place, checks `Size`, moves on with `Skip` and compares a piece of up to 40 bytes with the expected content. The starting places are 13 bytes apart, so neighbouring pieces overlap and a seam inside the file falls into several of them. A single `Read` may return fewer bytes than asked for, which is why `ReadUpTo` collects bytes until it has enough or the file ends.

I choose `Skip` over `Seek` because its contract is precise: it moves the position on by a count and returns false when the file ends before that. That also gives me clean checks at the end of a slice. Skipping exactly the length of the content must succeed and leave nothing to read, while skipping one byte more must fail. For a packed file this last check is valuable, because further bytes of the image follow it and must not become reachable.

Take the 64-bit "Setup.exe" with its 1024 bytes as an example. The new helper starts at 0, 13, 26 and so on up to 1014, where the remaining piece is 10 bytes long. With the present helper the same file is always compared as a whole and from the start, and only for the 32-bit program. The new test runs the comparison on the image as written and again after `Sign`. It first checks that the front of the image equals `stub_` only in the unsigned case, which proves that the signed run really depends on the restored fields.

The index deserves direct checks as well. At the moment its contents are tested only through reading files and through damage reports. The new test compares the recorded program size, the checksum field, and the name, size and CRC of each of the three packed files with values computed from the test data. To avoid repeating the checksum number, I give it the name `kStubChecksum` and use it in `Stub` too. I leave out the CRC of the Setup program itself, because I would first have to check which state of its header that value covers.

For truncation, the table has cuts at a few chosen lengths. I add a loop that starts with the complete 16-byte head of the pack in place and goes on in steps of 97 bytes up to the end of the image. With a program of 1024 bytes the first lengths are 1040, 1137 and 1234. Each must give `kDamaged` with the report about an incomplete file, just as the table expects for its own cuts inside the pack. I do not go below 1040, since a fragment of the head is a different question and its result is not something I want to fix here.

The damage table changes a byte of Setup.lst, but of neither of the other two packed files. I add a change in the first byte of Liesmich.txt and one in the last byte of DEMO.EX_, so that the start of a middle file and the end of the last one are checked, with the right name in the report. `PlaceOf` finds a file by searching for its content in `packed_`, so the cases need no assumptions about offsets. They use `at` to access the byte, so a wrong position throws instead of touching memory outside the vector.

The table also contains signed images, but only sound ones. I add a signed image with a damaged packed file, one with a damaged byte in the Setup program, and one cut in the index. The first two expect the same reports as their unsigned counterparts, because a signature must not hide the cause. For the cut one I fix only the `kDamaged` state, since the security directory then names a place beyond the end of the file and the wording of that report is less certain.

The read-only side has a smaller gap. `CreateForWrite` on a packed name is checked, but the other two ways to open a file for writing are not. I add `OpenForUpdate` on "Setup.exe" and `OpenForAppend` on "Liesmich.txt", because real files of these names have been placed in the folder. If either call reached the real file system it could succeed, so a null result shows that the packed name takes precedence.

What people will notice is the test names. With `INSTANTIATE_TEST_SUITE_P` the cases run under the prefix `Formats` and end in `Pe32` or `Pe64`, so a filter that spells out an old full name has to be adapted. The three new medium tests, the two existing ones and the writer test make six, each of them run twice. The tests take a little longer because of the repeated openings and probes, but the images are only a few kilobytes. If one of the new checks fails, the `SCOPED_TRACE` texts and the format suffix together point to the case.

@@ -1,11 +1,13 @@
 // The packed medium as the program finds it in itself: a sound pack is served as the medium's
 // folder, with "Setup.exe" being the Setup program alone; a pack cut short or changed is
-// recognised as damaged; a program without a pack is left alone.
+// recognised as damaged; a program without a pack is left alone. Every test runs with a 32-bit and
+// with a 64-bit Setup program, whose headers hold the security directory in different places.
 #include "packed/packed_medium.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,17 +28,21 @@
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The Setup program: a PE file whose checksum field holds a value that signing would change.
-Bytes Stub() {
+// The checksum field of the Setup program as built.
+constexpr std::uint32_t kStubChecksum = 0x0004A1B2;
+
+// The Setup program: a PE file, 64-bit with `pe32Plus`, whose checksum field holds a value that
+// signing would change.
+Bytes Stub(bool pe32Plus) {
   Bytes code(0x180);
   // The factor 7, kept to its low byte (i = 40 gives 280, stored as 24), makes the code bytes
   // differ from one another, so a byte out of place in the restored program shows up in a
   // comparison with stub_.
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7);
-  Bytes stub = test::MakePe({{".text", code}});
+  Bytes stub = test::MakePe({{".text", code}}, pe32Plus);
   // Sign later rewrites this field in the packed image, yet reading Setup.exe from the medium must
-  // still give 0x0004A1B2, as the comparisons with stub_ require.
-  pe::Put32(stub, pe::ParseLayout(stub)->checksumOffset, 0x0004A1B2);
+  // still give kStubChecksum, as the comparisons with stub_ require.
+  pe::Put32(stub, pe::ParseLayout(stub)->checksumOffset, kStubChecksum);
   return stub;
 }
 
@@ -47,10 +53,11 @@
 // calls.
 const std::string kDemo = "!HZL" + std::string(3000, '\x5A');
 
-class PackedMediumTest : public ::testing::Test {
+// The parameter tells whether the Setup program is a 64-bit one (PE32+).
+class PackedMediumTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    stub_ = Stub();
+    stub_ = Stub(GetParam());
     const auto source = machine_.dir() / "source";
     std::filesystem::create_directories(source);
     Save(source / "Setup.exe", stub_);
@@ -95,6 +102,50 @@
     for (std::int64_t n; (n = file->Read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   }
+  // Reads up to `size` bytes from where `file` stands. One Read may give fewer bytes than asked
+  // for, so this goes on until there are enough or the file ends.
+  static std::string ReadUpTo(File& file, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      const std::int64_t n = file.Read(text.data() + have, size - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+  }
+  // Opens `path` anew for many starting places, skips to each and compares what follows with
+  // `content`, the whole file. The steps are shorter than the pieces, so the pieces overlap and
+  // cross any seam inside the file.
+  void ExpectReadableFromAnywhere(FileSystem& files, const std::string& path,
+                                  const std::string& content) {
+    SCOPED_TRACE(path);
+    constexpr std::size_t kPiece = 40;
+    constexpr std::size_t kStep = 13;
+    for (std::size_t at = 0; at < content.size(); at += kStep) {
+      const std::unique_ptr<File> file = files.OpenForRead(path);
+      ASSERT_NE(file, nullptr);
+      ASSERT_EQ(file->Size(), static_cast<std::int64_t>(content.size()));
+      ASSERT_TRUE(file->Skip(at)) << "to " << at;
+      ASSERT_EQ(ReadUpTo(*file, kPiece), content.substr(at, kPiece)) << "from " << at;
+    }
+    // The file ends where its content does, although the image goes on behind it.
+    const std::unique_ptr<File> whole = files.OpenForRead(path);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->Skip(content.size()));
+    EXPECT_EQ(ReadUpTo(*whole, 1), "");
+    const std::unique_ptr<File> beyond = files.OpenForRead(path);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_FALSE(beyond->Skip(content.size() + 1));
+  }
+  // Where `content`, the whole of one packed file, begins in the packed image.
+  std::size_t PlaceOf(const std::string& content) const {
+    const Bytes bytes = ToBytes(content);
+    const auto at = std::search(packed_.begin(), packed_.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(at != packed_.end());
+    return static_cast<std::size_t>(at - packed_.begin());
+  }
   // Appends a certificate table as a signing tool does: after the pack, named by the security
   // directory, with the checksum field changed.
   void Sign(Bytes& image) {
@@ -120,7 +171,7 @@
   Bytes packed_;
 };
 
-TEST_F(PackedMediumTest, ServesTheMediumInTheProgramsFolder) {
+TEST_P(PackedMediumTest, ServesTheMediumInTheProgramsFolder) {
   // Whatever else was downloaded into the folder stays behind the packed files.
   machine_.PutFile("D:\\Download\\Liesmich.txt", "planted");
   machine_.PutFile("D:\\Download\\Setup.exe", "another program");
@@ -154,6 +205,9 @@
 
   // Nothing of the medium can be changed, and the real files behind it stay as they are.
   EXPECT_EQ(files.CreateForWrite("D:\\Download\\Setup.lst"), nullptr);
+  // Real files lie behind these two names, so a call handed on to them could succeed.
+  EXPECT_EQ(files.OpenForUpdate("D:\\Download\\Setup.exe"), nullptr);
+  EXPECT_EQ(files.OpenForAppend("D:\\Download\\Liesmich.txt"), nullptr);
   EXPECT_FALSE(files.RemoveFile("D:\\Download\\Liesmich.txt"));
   EXPECT_FALSE(files.MoveFileTo("D:\\Download\\DEMO.EX_", "C:\\Demo\\x", false));
   // Copying onto a packed name fails even though a real Setup.exe lies at that path.
@@ -162,7 +216,61 @@
   EXPECT_EQ(Read(real, "D:\\Download\\Setup.exe"), "another program");
 }
 
-TEST_F(PackedMediumTest, TellsASoundPackADamagedOneAndNoneApart) {
+TEST_P(PackedMediumTest, ReadsPackedFilesFromAnyPlace) {
+  for (const bool isSigned : {false, true}) {
+    SCOPED_TRACE(isSigned ? "signed" : "as written");
+    Bytes image = packed_;
+    if (isSigned) Sign(image);
+    Save(Host(), image);
+    // Signing changes the program at the front of the image, so in a signed one the medium has to
+    // put the old header fields back.
+    EXPECT_EQ(std::equal(stub_.begin(), stub_.end(), image.begin()), !isSigned);
+    PackProbe probe = Probe();
+    ASSERT_EQ(probe.state, PackState::kPacked) << probe.problem;
+    PackedFileSystem files(machine_.platform().files, std::move(*probe.medium), "D:\\Download\\");
+    ExpectReadableFromAnywhere(files, "D:\\Download\\Setup.exe", ToText(stub_));
+    ExpectReadableFromAnywhere(files, "D:\\Download\\Setup.lst", kSetupLst);
+    ExpectReadableFromAnywhere(files, "D:\\Download\\Liesmich.txt", kLiesmich);
+    ExpectReadableFromAnywhere(files, "D:\\Download\\DEMO.EX_", kDemo);
+  }
+}
+
+TEST_P(PackedMediumTest, ListsTheProgramAndItsFilesInTheIndex) {
+  const PackProbe probe = Probe();
+  ASSERT_EQ(probe.state, PackState::kPacked) << probe.problem;
+  const pack::Index& index = probe.medium->index;
+  EXPECT_EQ(index.stubSize, stub_.size());
+  EXPECT_EQ(index.stubChecksumField, kStubChecksum);
+  struct Expected {
+    const char* name;
+    const std::string& content;
+  };
+  const Expected expected[] = {
+      {"Setup.lst", kSetupLst}, {"Liesmich.txt", kLiesmich}, {"DEMO.EX_", kDemo}};
+  ASSERT_EQ(index.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Bytes content = ToBytes(expected[i].content);
+    EXPECT_EQ(index.entries[i].name, expected[i].name);
+    EXPECT_EQ(index.entries[i].size, content.size());
+    EXPECT_EQ(index.entries[i].crc, Crc32(0, content));
+  }
+}
+
+TEST_P(PackedMediumTest, RecognisesAPackCutAtManyLengths) {
+  // The shortest piece still holds the whole head of the pack, which shows that a medium followed.
+  for (std::size_t size = stub_.size() + pack::kHeadSize; size < packed_.size(); size += 97) {
+    SCOPED_TRACE(size);
+    Bytes image = packed_;
+    image.resize(size);
+    Save(Host(), image);
+    const PackProbe probe = Probe();
+    EXPECT_EQ(probe.state, PackState::kDamaged);
+    EXPECT_THAT(probe.problem, HasSubstr("unvollst"));
+  }
+}
+
+TEST_P(PackedMediumTest, TellsASoundPackADamagedOneAndNoneApart) {
   // The stub from MakePe with one section is 0x400 bytes, so packed data starts at offset 1024.
   const std::size_t stubEnd = stub_.size();
   const std::size_t end = packed_.size();
@@ -187,7 +295,32 @@
        "Verzeichnis der Installationsdateien"},
       {"a byte of the Setup program changed", [&](Bytes& b) { b[0x210] ^= 1; }, PackState::kDamaged,
        "Setup-Programm selbst"},
+      {"the first byte of the second file changed",
+       [&](Bytes& b) { b.at(PlaceOf(kLiesmich)) ^= 1; }, PackState::kDamaged,
+       "Installationsdatei Liesmich.txt ist fehlerhaft"},
+      {"the last byte of the last file changed",
+       [&](Bytes& b) { b.at(PlaceOf(kDemo) + kDemo.size() - 1) ^= 1; }, PackState::kDamaged,
+       "Installationsdatei DEMO.EX_ ist fehlerhaft"},
       {"signed", [&](Bytes& b) { Sign(b); }, PackState::kPacked, ""},
+      // A signature does not hide what is damaged.
+      {"signed, then a byte of a packed file changed",
+       [&](Bytes& b) {
+         Sign(b);
+         b.at(PlaceOf(kLiesmich)) ^= 1;
+       },
+       PackState::kDamaged, "Installationsdatei Liesmich.txt ist fehlerhaft"},
+      {"signed, then a byte of the Setup program changed",
+       [&](Bytes& b) {
+         Sign(b);
+         b[0x210] ^= 1;
+       },
+       PackState::kDamaged, "Setup-Programm selbst"},
+      {"signed, then cut in the index",
+       [&](Bytes& b) {
+         Sign(b);
+         b.resize(end - 50);
+       },
+       PackState::kDamaged, ""},
       {"signed with padding before the certificate table",
        [&](Bytes& b) {
          // Four zero bytes shift the certificate table away from the end of the pack; the probe
@@ -221,7 +354,10 @@
   }
 }
 
-TEST(PackWriter, RefusesWhatWouldMakeABrokenPack) {
+// The parameter tells whether the Setup program is a 64-bit one (PE32+).
+class PackWriter : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PackWriter, RefusesWhatWouldMakeABrokenPack) {
   test::TempMachine machine;
   const auto dir = machine.dir() / "w";
   std::filesystem::create_directories(dir);
@@ -231,12 +367,12 @@
                static_cast<std::streamsize>(bytes.size()));
     return dir / name;
   };
-  Bytes signedStub = Stub();
+  Bytes signedStub = Stub(GetParam());
   // Giving the security directory a nonzero size is enough for WritePack to treat the stub as
   // signed, with its offset left at zero.
   pe::Put32(signedStub,
             pe::ParseLayout(signedStub)->DirectoryEntryOffset(pe::kSecurityDirectory) + 4, 16);
-  const auto plain = save("plain.exe", Stub());
+  const auto plain = save("plain.exe", Stub(GetParam()));
   const auto list = save("Setup.lst", ToBytes(kSetupLst));
   struct Case {
     const char* name;
@@ -265,5 +401,12 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "out.exe") % 8, 0u);
 }
 
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pe64" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackedMediumTest, ::testing::Bool(), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PackWriter, ::testing::Bool(), FormatName);
+
 }  // namespace
 }  // namespace setup
